The name fuzz target accepts almost any harmless result from `safe_host_name`. It checks that the host name is not empty, has no trailing dot and is no device, but not that it still is the name that went in, so a function that answered "_" for everything would pass. Arbitrary bytes also hardly ever spell a Windows device name, so that rule is barely exercised. The target should hold every host name it gets to the documented rule byte for byte, check `is_device_name` as well, and try a device-like name on every input. A wrong name loses or misplaces an exported file.

The header comment of the fuzz target lists what is checked for `safe_host_name`: the result is not empty, not "." or "..", has no trailing dot, holds no character a host refuses and is no device name. These are all properties of the result alone. Nothing in that list relates the result to the name that went in, and that is the gap I want to close.

The call sites show the same thing. In the loop over the two passes, `safe_host_name` reads `file`, but `check_host_name` receives only `host`, the flag `pass == 0` and `raw`. The name that was actually converted is never handed to the check. In the second call, on the raw name, the bytes are passed along, but the documented checks do not ask for any correspondence between them and the host name.

A small example shows how weak this is. Take the name "ABC". If `safe_host_name` returned "_", the result would be one byte long, would not end in a dot, would hold nothing a host refuses and would be no device, so today's checks accept it. The same holds for "AB", for "XYZ" or for a name whose bytes were shuffled. For an export this is the expensive kind of mistake, because several files could then end up under one name.

The rule is written down precisely enough to compare against. `render.h` says that an empty name becomes "_", that every dot of a trailing run becomes '_', and that a device name gets a leading '_'. It names no other change. I can therefore compute the expected body of the host name from the input and require the result to be either that body or that body with one '_' in front.

I put the first two changes into `without_end_dots`, which returns "_" for an empty name and otherwise turns the trailing dots into '_' one at a time from the end. `check_host_rule` then compares. For "ABC" the body is "ABC", so "_" is neither "ABC" nor "_ABC" and the target stops with a message. For "AB." the body is "AB_", and a result of "AB" with the dot simply dropped is refused too.

The leading '_' needs some care, because the documented rule does not say in which order the last two changes happen. The name "CON." is a device as it comes in, since the part before the first dot is CON. Once its dot has become '_', it is "CON_", which is no device. Both "CON_" and "_CON_" are safe, and I have no ground to reject either, so the check accepts both for such a name.

For every other name the answer is unambiguous. A leading '_' that was put there is accepted only when `is_device` holds for the input, so "ABC" turning into "_ABC" is a failure. The opposite mistake, a device that gets no '_', does not need a second test in `check_host_rule`: the documented check that the host name is no device already catches it, and I keep that check in front of the new one. A name like "con.a." has the body "con.a_", which is still a device, so only "_con.a_" passes both.

One alternative is to build a single expected string and compare for equality. It would be shorter, but it would fix an order for "CON." that the documentation leaves open, and the target could then report a correct implementation. Another is to add more properties, such as equal length or equal first byte. That would still let altered bytes through, while the comparison with the body covers all of them at once.

`render.h` also declares `is_device_name`, which answers the same question as the local `is_device` for a run of n bytes. I compare the two on the part before the first dot, because there a name with and without an extension means the same thing. The bytes go into a block of exactly n bytes, so that a read past n shows under the sanitizer. To share the length of that part, `is_device` now takes it from `stem_length`, which counts up to the first dot or the end, just as the `strchr` and `strlen` pair did.

The second half of the problem is reach. A random name has to begin with one of a few words of three or more letters before the device rule does anything, and arbitrary bytes rarely do. A fuzzer guided by coverage may find some of them, but it probably spends long on it and finds few combinations with tails. So I derive one more name from the same nine bytes, built around a device word.

In `device_like_name` the first byte picks the word, the bits of the second choose lower case letter by letter, and the third gives the digit after COM or LPT. The digit runs from 0 to 9, so COM0 and LPT0 appear as near misses that must not be marked. The rest is a tail that ends at a NUL or at nine bytes. Byte values divisible by four become dots there, which makes extensions and trailing dots common, and other values are used as they are.

For instance, the bytes 06 02 03 2E 41 followed by zeros give COM with its second letter lowered, the digit 3 and the tail ".A", so the name is "CoM3.A" and the only accepted host name is "_CoM3.A". An input of no bytes at all gives nine zeros and therefore "CON", which must become "_CON". The longest word, CONOUT$, has seven bytes and leaves room for two more, so the ten-byte block always keeps its NUL.

This name is tested twice in `check_device_like`: directly, and after `fix_disp_name` and `entry_file_name`, the way a catalogue entry reaches an export. Only the second form is held to the check for refused characters, because the direct one may carry a slash or a control code in its tail. A failure message is given the bytes of the built name instead of the raw input, since those are the ones that went wrong.

The three steps of allocating twelve bytes, calling `safe_host_name` and checking now happen in `check_safe_host_name`, so no caller can skip the comparison. The block stays at exactly twelve bytes, so a write past it is still caught, and both existing call sites keep the flag they pass today. What the target should pin down is the rule itself: unchanged names, the empty name, runs of dots, real devices in any case, and near misses such as COM0 or CONX. The header comment has to list the new checks as well, since it serves as the description of the target.

@@ -9,7 +9,13 @@
 //   entry_file_name the cleaned name with the eleven unsafe characters replaced, same
 //                   length, NUL-terminated within 10 bytes;
 //   safe_host_name  a plain file name: not empty, not "." or "..", no trailing dot, no
-//                   path separator or other character a host refuses, no device name;
+//                   path separator or other character a host refuses, no device name; and
+//                   its input byte for byte but for the documented changes: "_" for an
+//                   empty name, '_' for each trailing dot, a '_' before a device name.
+//                   Also run on a name built around a device word, picked by the same
+//                   nine bytes;
+//   is_device_name  the devices listed here, and no other, for the part of each of these
+//                   names before its first dot;
 //   sjis_to_utf8    (the whole input, up to 16 bytes) well-formed UTF-8 with a NUL only
 //                   where the input has one.
 #include <cstdint>
@@ -39,6 +45,11 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of a name before its first dot.
+size_t stem_length(const char* s) { return std::strcspn(s, "."); }
+
 bool stem_is(const char* s, size_t n, const char* word) {
   if (std::strlen(word) != n) return false;
   for (size_t i = 0; i < n; ++i)
@@ -49,8 +60,7 @@
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9 (and the console's CONIN$, CONOUT$) before the first
 // dot, in any case.
 bool is_device(const char* s) {
-  const char* dot = std::strchr(s, '.');
-  size_t n = dot ? static_cast<size_t>(dot - s) : std::strlen(s);
+  const size_t n = stem_length(s);
   for (const char* d : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
     if (stem_is(s, n, d)) return true;
   if (n == 4 && s[3] >= '1' && s[3] <= '9') return stem_is(s, 3, "COM") || stem_is(s, 3, "LPT");
@@ -71,6 +81,45 @@
     uint8_t b = static_cast<uint8_t>(host[i]);
     if (b < 0x20 || unsafe(b)) fail("host name holds a character a host refuses", name);
   }
+}
+
+// What safe_host_name has to make of `file`, but for the '_' before a device name: "_" for
+// an empty name, else the name with every dot of its trailing run turned into '_'.
+std::string without_end_dots(const char* file) {
+  std::string s(file);
+  if (s.empty()) return "_";
+  for (size_t i = s.size(); i > 0 && s[i - 1] == '.'; --i) s[i - 1] = '_';
+  return s;
+}
+
+// The host name is `file` with the documented changes and no other. A name such as "CON."
+// is a device only while its last dot stands, and the rule does not say which of the two
+// changes comes first: both "CON_" and "_CON_" are taken for it. (A device left without
+// its '_' is found by check_host_name.)
+void check_host_rule(const char* file, const char* host, const uint8_t* name) {
+  const std::string body = without_end_dots(file);
+  const bool marked = "_" + body == host;
+  if (!marked && body != host) fail("safe_host_name changed more than its rule says", name);
+  if (marked && !is_device(file)) fail("safe_host_name marked a name that is no device", name);
+}
+
+// is_device_name on the part of `file` before its first dot, in a block of just that size.
+void check_device_name(const char* file, const uint8_t* name) {
+  const size_t n = stem_length(file);
+  std::unique_ptr<char[]> stem(new char[n == 0 ? 1 : n]);
+  if (n != 0) std::memcpy(stem.get(), file, n);
+  if (is_device_name(stem.get(), n) != is_device(file))
+    fail("is_device_name differs from the list of devices", name);
+}
+
+// safe_host_name of `file` in a block of exactly 12 bytes, with every check of the result;
+// `plain` as for check_host_name.
+void check_safe_host_name(const char* file, bool plain, const uint8_t* name) {
+  check_device_name(file, name);
+  std::unique_ptr<char[]> host(new char[12]);
+  safe_host_name(file, host.get());
+  check_host_name(host.get(), plain, name);
+  check_host_rule(file, host.get(), name);
 }
 
 // Well-formed UTF-8: shortest forms, no surrogates, nothing above U+10FFFF.
@@ -112,6 +161,44 @@
     fail("sjis_to_utf8 made a NUL", shown);
 }
 
+// A name of at most nine bytes built around a device word, as the bytes of raw pick it:
+//   raw[0]     the word;
+//   raw[1]     which of its letters are in lower case, one bit each;
+//   raw[2]     the digit after COM and LPT, 0 (no device) among them;
+//   raw[3..8]  the tail, up to a NUL or the ninth byte of the name. A value divisible by
+//              four stands for a dot, so that extensions and trailing dots are common.
+void device_like_name(const uint8_t raw[9], char out[10]) {
+  static const char* const kWords[8] = {"CON",    "PRN",     "AUX", "NUL",
+                                        "CONIN$", "CONOUT$", "COM", "LPT"};
+  const unsigned pick = raw[0] % 8;
+  std::memset(out, 0, 10);
+  size_t n = 0;
+  for (const char* w = kWords[pick]; *w != '\0'; ++w, ++n)
+    out[n] = ((raw[1] >> n) & 1) != 0 ? lower(*w) : *w;
+  if (pick >= 6) out[n++] = static_cast<char>('0' + raw[2] % 10);
+  for (size_t i = 3; i < 9 && n < 9 && raw[i] != 0; ++i)
+    out[n++] = raw[i] % 4 == 0 ? '.' : static_cast<char>(raw[i]);
+}
+
+// The host name of a device-like name: straight, and the way a catalogue entry takes.
+// A failure shows the bytes of the built name.
+void check_device_like(const uint8_t raw[9]) {
+  std::unique_ptr<char[]> like(new char[10]);
+  device_like_name(raw, like.get());
+  uint8_t shown[9];
+  std::memcpy(shown, like.get(), 9);
+  check_safe_host_name(like.get(), false, shown);
+
+  CatalogEntry e;
+  std::memset(&e, 0, sizeof e);
+  std::memcpy(e.name, like.get(), 10);
+  std::memcpy(e.clean_name, like.get(), 10);
+  fix_disp_name(e.clean_name);
+  std::unique_ptr<char[]> file(new char[10]);
+  entry_file_name(e, file.get());
+  check_safe_host_name(file.get(), true, shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,15 +247,14 @@
       if (unsafe(out)) fail("entry_file_name left an unsafe character", raw);
       if (unsafe(in) ? out != '_' : out != in) fail("entry_file_name changed a byte", raw);
     }
-    std::unique_ptr<char[]> host(new char[12]);
-    safe_host_name(file.get(), host.get());
-    check_host_name(host.get(), pass == 0, raw);
+    check_safe_host_name(file.get(), pass == 0, raw);
   }
 
   // safe_host_name straight on the raw name.
-  std::unique_ptr<char[]> host(new char[12]);
-  safe_host_name(name.get(), host.get());
-  check_host_name(host.get(), false, raw);
+  check_safe_host_name(name.get(), false, raw);
+
+  // The same on a name around a device word, which arbitrary bytes hardly ever spell.
+  check_device_like(raw);
 
   // fix_file_name on the raw name: same length, nothing unsafe left.
   std::unique_ptr<char[]> fixed(new char[10]);
